On a printed page with repeated title rows, a merged area can reach past its own section, for example from the title rows into rows that are not titles. The page shows it cut at the title edge, yet the border of its far side still competes with the cells that touch the cut. If that border is heavier, or in some cases equal, the touching cell loses its own border and the edge has no line at all. A cell's border should give way only to a line that belongs to the same edge, so that printed tables keep their rules around the title rows.

The loop in runs decides, position by position, whether a box draws its own line. It looks up the box across the edge, reads that box's opposite side through sideAt, and compares the two weights. The box drops its line when its weight is lower, or when the weights are equal and keepsTies is false. This is sound only if the neighbour's opposite side really lies on the edge in question.

The current code checks that condition for one of the two boxes. onPage compares the box's own side with the page edge and stops the neighbour lookup when they are more than kTolerance apart. The comment gives the reason: positionOf clamps, so an index alone does not show a cut. The same is true of the neighbour, whose span is clamped in the same way, but its coordinate is not looked at.

rowSpan shows how such a neighbour arises. A title box is searched between leadingRows and titlesEnd, a body box above or below that range, and a box that reaches past its section is clamped to the section's end. Its rectangle keeps its real extent, which fits what I know of PlacedCell, where the clip rectangle is held apart from the position and size. So a merged title area may end well below the edge that its span names.

For a merged box the line comes from the outer row or column of the range, even when that cell is on another page. That is right for the box itself, since the line belongs to its real side. It is wrong as an opponent at the cut, because the merged area's own runs call treats that side as lying off the edge and its line belongs further away. The touching cell gives way to a line that does not appear there.

Take two title rows of 20 px each and no leading rows, so the title edge is at 40. A merged title area covers these two rows and a third row of 20 px, so its rectangle runs from 0 to 60 and its span is clamped to end at 40. On a later page, a body cell starts at 40 with a top line of weight 13, and the merged area's bottom line weighs 33. Today onPage is true for the cell, because 40 equals 40, and the neighbour is the merged area. other becomes 33, 13 is less than 33, and the cell's top yields no run. With the neighbour checked as well, 60 differs from 40 by 20, other stays 0, and the cell keeps its top line.

The opposite direction fails even at equal weights. Suppose a title cell ends at 40 and the body area below it is a merged one that started a row earlier, so its rectangle begins at 20 while its span starts at the title edge. Both facing lines weigh 13. The title cell's Bottom side does not keep ties, so it gives way, although the merged area's top belongs at 20. With the check, other is 0 and the title cell draws its bottom line. Leading rows above the titles have the same problem, because their section is clamped at leadingRows.

I want one test for both boxes, so I add liesOnEdge, which takes a box, a side and an edge position and applies the comparison that onPage makes today. It needs the coordinate of a side, which runs currently picks with a chain of conditionals for the box alone. sidePx takes over that choice, since the neighbour needs it for the opposite side. Both are free functions next to opposite, because they use only the public BorderBox and the class declaration stays as it is.

In runs I keep the edge position in crossEdge and rename onPage to onEdge, because a side can be cut at the title rows in the middle of a page. The box's own check gives the same answer as before. In the loop, other starts at 0 and takes the neighbour's weight only if the box's side is on the edge, a neighbour exists and the neighbour's opposite side is on that edge too. The comparison with keepsTies after it needs no change.

One alternative is to leave out the stored lines of cut sides when merged areas are read. That would also take the line away from the merged box's own runs, which today keeps it when its side is cut, so callers would see a second difference. Another is to compare the two boxes' coordinates directly and drop the page edge. That is shorter, but it changes which sides count as shared when both differ from the edge by more than the tolerance. Checking each box against the same edge leaves such decisions about the box's own side alone.

An ordinary pair of cells is unaffected. If one ends at 20 and the next starts at 20, both lie on the edge and the heavier line wins as it does now. A merged area that ends exactly at the title edge also still competes, and so does one whose side is off by a rounding error within kTolerance. At the left and right the new check probably changes nothing, since columns have no sections and a side cut by the page's own edge should find no box beyond it.

No edge gains two lines from this. When the neighbour's side is off the edge, its own call already finds that and does not ask the touching cell, so the two boxes simply stop affecting each other there. The renderer calls runs once for each of the four sides of a box, and it needs no change. It only receives runs in places where it gets none today. Whether the far line of a cut area is clipped when drawn still has to be checked, but that behaviour stays as it is.

A test should pin down both examples: the body cell at 40 under the area ending at 60 gives one run over its full width, and the title cell above the area starting at 20 does the same at equal weights. A control case should let the merged title area end at 40 with weight 33 and expect no run for the body cell's top. A last case should ask the cut area itself for its bottom side and expect its own line, so that the fix does not remove it.

@@ -3,8 +3,9 @@
  * heights and column widths into running edge positions, maps the boxes onto that grid in owners,
  * and collects the side lines of merged areas through CellBorderSides. After that, runs walks one
  * side position by position, looks up the neighbour across the edge and keeps the stretches where
- * its own line wins. The object holds pointers to the boxes, their styles and the cached sides, so
- * these must outlive it and the boxes must keep their order.
+ * its own line wins. A neighbour whose facing side lies off that edge, as with a merged area cut at
+ * the title rows, does not compete. The object holds pointers to the boxes, their styles and the
+ * cached sides, so these must outlive it and the boxes must keep their order.
  */
 #include "render/print/print_border_edges.h"
 
@@ -37,6 +38,25 @@
         case CellSide::Right: return style.borderRight;
     }
     return style.borderTop;
+}
+
+// The coordinate of one side on the axis it is crossed along: y for Top and Bottom, x for Left and
+// Right.
+float sidePx(const juce::Rectangle<float>& rect, CellSide side) {
+    switch (side) {
+        case CellSide::Top: return rect.getY();
+        case CellSide::Bottom: return rect.getBottom();
+        case CellSide::Left: return rect.getX();
+        case CellSide::Right: return rect.getRight();
+    }
+    return rect.getY();
+}
+
+// Tells a side that lies on the page edge at `edge` from one that was only clamped to it. A box
+// ending at 60 whose section of the page ends at 40 has a span up to the edge 40, but its bottom
+// is not there.
+bool liesOnEdge(const BorderBox& box, CellSide side, float edge) {
+    return std::abs(sidePx(box.rect, side) - edge) <= kTolerance;
 }
 
 CellSide opposite(CellSide side) {
@@ -121,7 +141,8 @@
 // Stores one line per page position along each side. The top side reads row1 of the range at each
 // covered column, the left side col1 at each covered row. The outer row or column comes from the
 // range even when that cell is on another page, while the positions along the side are limited to
-// this page.
+// this page. The line of a side that is cut off is kept for the box itself, but runs does not weigh
+// it against a neighbour.
 void PageBorderEdges::readMergedSides(std::size_t index, const std::vector<std::int32_t>& sheetRows,
                                       const std::vector<std::int32_t>& sheetColumns, CellBorderSides& cellSides) {
     const BorderBox& box = (*boxes)[index];
@@ -164,7 +185,7 @@
     const std::size_t titlesEnd = leadingRows + titleRows;
     // The search stays inside the box's own section. With 2 leading rows and 1 title row, the edge
     // ranges are 0 to 2, 2 to 3, and 3 to the end, so a box reaching past its section is clamped
-    // there.
+    // there. Its side then lies off the edge that the span names, which liesOnEdge finds out.
     const std::size_t first = box.isTitle ? leadingRows : box.aboveTitles ? 0 : titlesEnd;
     const std::size_t last = box.isTitle ? titlesEnd : box.aboveTitles ? leadingRows : rowTops.size() - 1;
     return {positionOf(rowTops, first, last, box.rect.getY()), positionOf(rowTops, first, last, box.rect.getBottom())};
@@ -210,17 +231,14 @@
                                       ? static_cast<std::ptrdiff_t>(across.first) - 1
                                       : static_cast<std::ptrdiff_t>(across.end);
     const std::vector<float>& edges = horizontal ? columnLefts : rowTops;
-    // A side cut off by the page's edge has no neighbour on this page.
+    // The page edge that the side lies on, or the one it was clamped to.
     const std::vector<float>& crossEdges = horizontal ? rowTops : columnLefts;
-    const float sideAtPx = side == CellSide::Top      ? box.rect.getY()
-                           : side == CellSide::Bottom ? box.rect.getBottom()
-                           : side == CellSide::Left   ? box.rect.getX()
-                                                      : box.rect.getRight();
     const std::size_t edgeIndex = side == CellSide::Top || side == CellSide::Left ? across.first : across.end;
+    const float crossEdge = crossEdges[edgeIndex];
     // positionOf clamps, so the index alone does not show a cut. If the box ends at 120 but its
     // last edge is 100, the gap of 20 exceeds the tolerance and no neighbour is asked, so its own
     // line stays.
-    const bool onPage = std::abs(crossEdges[edgeIndex] - sideAtPx) <= kTolerance;
+    const bool onEdge = liesOnEdge(box, side, crossEdge);
 
     std::vector<SideRun> result;
     for (std::size_t at = along.first; at < along.end; ++at) {
@@ -228,11 +246,18 @@
         const int weight = borderWeight(own);
         if (weight == 0) continue;
         const auto p = static_cast<std::ptrdiff_t>(at);
-        const std::optional<std::size_t> neighbour =
-            !onPage ? std::nullopt : horizontal ? ownerAt(beyond, p) : ownerAt(p, beyond);
-        // Both boxes are read at the same page position, so a merged neighbour answers with the
-        // line of the cell that touches here.
-        const int other = neighbour ? borderWeight(sideAt(*neighbour, opposite(side), at)) : 0;
+        int other = 0;
+        if (onEdge) {
+            const std::optional<std::size_t> neighbour = horizontal ? ownerAt(beyond, p) : ownerAt(p, beyond);
+            // The neighbour may be cut at this edge too: a merged title area that goes on below
+            // the title rows has its bottom further down. That line is not drawn here, so it
+            // must not push this one out.
+            if (neighbour && liesOnEdge((*boxes)[*neighbour], opposite(side), crossEdge)) {
+                // Both boxes are read at the same page position, so a merged neighbour answers
+                // with the line of the cell that touches here.
+                other = borderWeight(sideAt(*neighbour, opposite(side), at));
+            }
+        }
         // With 13 on both sides of a vertical edge, the left box's Right side gives way and the
         // right box's Left side draws, so the line appears once.
         if (weight < other || (weight == other && !keepsTies)) continue;
